The PROCAR harness lays its k-points on one straight path with an even step, and fits its effective mass over the first three points, forward, in the last band. A real band path has segments that meet at a joint, where two neighbouring k-points share one distance, so the code for joints is never reached here. Let an optional third part of the input choose the path and the fit with INCAR-style statements: SEGMENT, POINTS, START, BACKWARD and BAND. Check the fit window against the path, and check the charts even when the fit is refused. Two-part inputs keep today's path and fit.

The last section of this harness builds a distance axis D in which position k lies at 0.1 times k, and hands it to basicband, Aband, Sband, Oband, BandGap and Effective_Mass. Every distance is therefore different from its neighbour. On a band path made of segments this is not so: the last point of one segment and the first point of the next sit at the same distance, because they are normally the same k-point written twice.

That difference matters most for the effective mass. The header describes fit_window as starting at a position c and walking forward or backward until it has n points, reaches an end of the path or meets a joint, defined as two neighbours at one distance. A repeated joint point right after c is passed over. With the present axis no such pair exists, so neither the stop at a joint nor the passing over can take place, whatever the fuzzer does to PROCAR.

The call itself is just as narrow. It is Effective_Mass(3, 0, band.NBANDS - 1, true, D, efermi), so the window always starts at position 0, runs forward and asks for three points. The guard of at least three k-points means that such a window always fits. A start in the middle, a walk towards the start of the path and a window cut short are all out of reach.

I want the input to decide these things, because a fuzzer can only explore what its bytes control. Deriving them from the input's length, as the thread count is, would need no new syntax, but then one length would fix several choices at once, and nobody could write a seed for a particular joint without counting bytes. A third part with named statements is readable, and incar_value with word_to_int already reads ISPIN and LORBIT in the same way, so I can read the new values through the same two calls.

Compatibility with existing inputs comes from split_parts, which returns missing parts as empty strings. A two-part input gets an empty third part, each lookup then returns its default, and the defaults are the present values: one segment, three points, start 0, forward, last band. The thread count depends on the size of the whole input and stays as it is. An input that already has a second separator is the exception, since the text after that separator no longer belongs to INCAR. That also changes the length of parts[1], from which efermi is chosen.

Numbers in the third part can be anything, so each one is clamped to the range that the call allows. The header asks for n of at least 3, so POINTS runs from 3 to NKPTS. START runs from 0 to NKPTS - 1 and BAND from 0 to NBANDS - 1. Clamping is better than refusing here, because a mutated digit still leads to a useful run. The ranges for the window are only computed once NKPTS is known to be at least 3, so the lower bound never exceeds the upper one.

For the axis I subtract the number of joints before k, which is k / segment, and multiply by 0.1 as now. Take six k-points. Today the axis is about 0, 0.1, 0.2, 0.3, 0.4, 0.5, and without SEGMENT it stays exactly that. With SEGMENT = 3 it becomes 0, 0.1, 0.2, 0.2, 0.3, 0.4, with the joint between positions 2 and 3. Both copies come from the same integer, so they are equal to the last bit. A SEGMENT below 2 means a single segment, because segments of one point would put the whole path at one distance, which is no path at all.

On that six-point axis, POINTS = 5 with START = 0 should give the window 0, 1, 2, because position 3 has the distance of position 2. With START = 1 the window is 1, 2, which is too short for a parabola. With START = 2 the result depends on the k-points: if positions 2 and 3 are the same k-point, position 3 is passed over and the window is 2, 4, 5. If they differ, it is position 2 alone. Under the present lines the call is the same in all three cases.

Running these cases only for crashes would waste most of them, so the window is also compared with its description. It must begin at c, hold no more than n points, stay on the path and advance one position at a time, with a single skipped position allowed right after c. Each point must lie farther along in the chosen direction than the one before. If the window is shorter than n, the next position must be off the path or at the distance of the last point kept. I do not insist on which k-points count as the same at a joint, since the header gives no tolerance for that comparison.

A short window brings one more change. The header says that fewer than three points end the run, which in the harness is a Failure. Called plainly, it would leave the body before check_every_chart, and the charts that the tables have just written would go unread. Wrapping the mass in fuzz::may_refuse keeps the refusal legitimate and lets the chart check follow. The answer is useful too: a mass that is returned for a window of fewer than three points is a fault, so that is checked.

The mass uses ISPIN 1 energies, so it stays behind ispin == 1. The window does not depend on the spin channels as the header describes it, so I check it for ISPIN 2 as well, under the same minimum of three k-points. The mass value itself gets no check, because a flat band legitimately gives infinity and arbitrary energies allow little else to be said.

The band tables, BandGap and their charts receive the same axis, so they meet repeated distances too. The program's own paths contain them, so these functions should probably cope already, and any chart they write still has to pass the existing read-back check. The thread comparison and the grouped reading do not use D and need no attention.

Seeds worth adding are the three six-point cases above, once with equal and once with different k-points at the joint, plus the mirrored walk with BACKWARD = 1 and START = 3. A two-part seed should also stay, to pin down the default path. The comment at the top has to describe the third part, as that is where someone writing a seed will look. The file also uses std::min without including the algorithm header, and since std::clamp comes from there as well, I include it directly.

@@ -1,10 +1,17 @@
 // PROCAR as --band and --fs read it: the input holds PROCAR, then INCAR (ISPIN
-// and LORBIT). The file is read on one thread and on several (2 to 8, from the
+// and LORBIT), then, if wanted, the path and the fit window to try, written as
+// INCAR statements: SEGMENT (k-points per path segment; below 2: one segment),
+// POINTS and START (the window's points and its first position, from 0),
+// BACKWARD (1: towards the start of the path) and BAND (the band of the mass,
+// from 0). The file is read on one thread and on several (2 to 8, from the
 // input's length): both readings must give the same model, or the same
 // refusal. A file read makes the band tables (plain, per atom, summed,
-// per orbital) and the band edges; every chart they write must read back.
+// per orbital), the band edges, a fit window and, for ISPIN 1, the mass over it;
+// the window must follow the path, and every chart written must read back.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "band.h"
 #include "chart_check.h"
@@ -52,11 +59,46 @@
   return same;
 }
 
+// A whole number of the input's third part, held within lo .. hi; `absent`
+// when the text does not set the tag.
+int choice(const std::string &text, const char *tag, int absent, int lo, int hi) {
+  const std::string word = incar_value(text, tag);
+  return word.empty() ? absent : std::clamp(word_to_int(word.c_str()), lo, hi);
+}
+
+// The path axis: one step per k-point, but none across the joint between two
+// segments of `segment` k-points each (below 2: one segment, no joint).
+std::vector<double> path_axis(int nkpts, int segment) {
+  std::vector<double> D(static_cast<std::size_t>(nkpts));
+  for (int k = 0; k < nkpts; ++k) D[k] = 0.1 * static_cast<double>(segment < 2 ? k : k - k / segment);
+  return D;
+}
+
+// A fit window of up to n points from position c: c, then one position after
+// the other, each farther along; short of n only at a path end or a joint.
+void check_window(const std::vector<int> &window, int n, int c, bool forward, const std::vector<double> &D) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  fuzz::check(!window.empty() && window.front() == c && window.size() <= wanted,
+              "a fit window does not start at its position, or holds too many points");
+  const int step = forward ? 1 : -1, nkpts = static_cast<int>(D.size());
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const int from = window[i - 1], to = window[i];
+    fuzz::check(to >= 0 && to < nkpts, "a fit window leaves the path");
+    // Right after c the second copy of a joint point may be passed over.
+    fuzz::check(to == from + step || (i == 1 && to == from + 2 * step), "a fit window skips a point of the path");
+    fuzz::check(step * (D[to] - D[from]) > 0.0, "a fit window does not advance along the path");
+  }
+  if (window.size() == wanted) return;
+  const int next = window.back() + step;
+  fuzz::check(next < 0 || next >= nkpts || D[next] == D[window.back()],
+              "a fit window stops before its segment does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::run_one([&] {
-    const std::vector<std::string> parts = fuzz::split_parts(data, size, 2);
+    const std::vector<std::string> parts = fuzz::split_parts(data, size, 3);
     fuzz::put_file("PROCAR", parts[0]);
     fuzz::put_file("INCAR", parts[1]);
     const std::string ispin_text = incar_value(parts[1], "ISPIN"), lorbit_text = incar_value(parts[1], "LORBIT");
@@ -103,10 +145,9 @@
                         "a group's row of PROCAR is not the sum of its ions' rows");
           }
 
-    // The tables over a path of one step per k-point.
+    // The tables over the path the third part chooses (one segment without it).
     BAND band = many.band;
-    std::vector<double> D(static_cast<std::size_t>(band.NKPTS));
-    for (std::size_t k = 0; k < D.size(); ++k) D[k] = 0.1 * static_cast<double>(k);
+    const std::vector<double> D = path_axis(band.NKPTS, choice(parts[2], "SEGMENT", 0, 0, band.NKPTS));
     const double efermi = parts[1].size() % 3 ? 0.0 : 5.0;
     band.basicband(ispin, D, efermi);
     band.Aband(1, nullptr, 0, ispin, D, efermi);
@@ -116,7 +157,20 @@
     band.Sband(atoms, "S", ispin, D, efermi);
     band.Oband(atoms, {0, band.ncols - 1, 16}, D, ispin, efermi);
     (void)band.BandGap(ispin, D, efermi, true);
-    if (ispin == 1 && band.NKPTS >= 3) (void)band.Effective_Mass(3, 0, band.NBANDS - 1, true, D, efermi);
+    if (band.NKPTS >= 3) {
+      const int points = choice(parts[2], "POINTS", 3, 3, band.NKPTS);
+      const int start = choice(parts[2], "START", 0, 0, band.NKPTS - 1);
+      const bool forward = choice(parts[2], "BACKWARD", 0, 0, 1) == 0;
+      const std::vector<int> window = band.fit_window(points, start, forward, D);
+      check_window(window, points, start, forward, D);
+      if (ispin == 1) {
+        // A window cut short is refused; the charts are checked all the same.
+        const int level = choice(parts[2], "BAND", band.NBANDS - 1, 0, band.NBANDS - 1);
+        const bool fitted =
+            fuzz::may_refuse([&] { (void)band.Effective_Mass(points, start, level, forward, D, efermi); });
+        fuzz::check(!fitted || window.size() >= 3, "an effective mass from fewer than 3 points");
+      }
+    }
     fuzz::check_every_chart();
   });
   return 0;
